With a refiner that narrows, dense refinement always returns the narrow pass's pose, however few pairs that pass had left. The narrow pairing distance follows the residual along the normals. On smooth but sparsely sampled surfaces it can therefore shut out most of the pairs the wide pass used, and a small dense patch then decides the motion.

The narrow answer should count only when it keeps a reasonable share of the wide pass's pairs. Otherwise refinement should try a milder narrowing, and failing that keep the wide answer. The returned residual must belong to the returned pose.

For a refiner whose Narrows() is true, RefineDensely runs a wide pass and then a second pass from wide.pose, with the lengths Narrowed derives from wide.residualScale. It copies settled.pose and settled.residualScale into the result unconditionally. IcpOutcome also carries pairs, the number of pairs used in the last step, but this branch reads it from neither outcome. A narrow pass that stands on a handful of points therefore replaces a wide pass that stood on thousands.

The cause is that two different lengths are tied together. The residual is measured along the target's normal, while maxDistance limits the distance between the two points of a pair. On a flat wall sampled more sparsely than the refinement unit, the nearest target point may lie two units away within the plane and still leave a residual close to zero. Such a wall makes the measured residual small, the small residual makes the pairing distance short, and the short distance then excludes the wall's own pairs.

Take lengths in refinement units, where the wide pass has a kernel of 2 and pairs within 3. Suppose it uses 8000 pairs and measures a residual of 0.05. Three times that is 0.15, so the floor applies and the narrow kernel is 0.25. Twice the kernel is 0.5, so the pairing distance is held at 1. If only 1200 pairs lie that close, the present code returns the pose those 1200 pairs agree on, although the other 6800 no longer have any say in it.

The pair count is the right signal because it measures exactly what is lost. The residual cannot serve: a pass on a small clean patch reports a small one, so comparing residuals would favour the starved pass. I compare against the wide pass's count rather than a fixed number, because cloud sizes follow the refinement budget and the overlap varies from pair to pair. The share I choose is a quarter. Narrowing is meant to drop some pairs, such as those at the border of the overlap, so the bar has to be low enough to leave ordinary narrowing alone.

Raising the floor on the narrow distance would be simpler, but it would change every narrowed registration whose distance falls below the new floor, including the clean scans that settle well on their exact overlap today. Falling straight back to the wide pose is also possible, but it gives up all the precision of narrowing when a milder version may do. So I try one pass in between, with the kernel and the distance both halfway back to the wide pass's values. Both have to move: at the floor, doubling the kernel alone would still give a distance of 1 unit and would readmit no pairs.

In the example the threshold is 2000 pairs, so the narrow pass with 1200 is rejected. The middle pass runs with a kernel of 1.125 and a distance of 2 units. If it ends with 5000 pairs, its pose and residual are returned; if it ended with 1500, the wide pass's pose and residual would be. If instead the first narrow pass keeps 6500 of the 8000 pairs, it is accepted at once, with the same lengths and starting pose as today, so that result does not move and no additional pass is spent.

The middle pass starts from wide.pose, not from where the narrow pass ended. The narrow pose is the one I have just decided not to trust, and it may already have slid along the wall. Returning a whole IcpOutcome from the new helper keeps the pose and the residual together, so the residual handed back always comes from the pass that produced the pose. That matters because the verdict's lengths follow this residual.

A few boundaries need care. The comparison is inclusive, so exactly a quarter of the pairs is enough. If the wide pass found no pairs, the threshold is zero and the narrow outcome is kept, as now. When the residual is large, the so-called narrow lengths can exceed the wide ones: a residual of 1 unit gives a kernel of 3 and a distance of 6. Such a pass most likely pairs more points and is accepted as before, and the halfway lengths lie between the two sets in that order as well.

Refiners that do not narrow return earlier, and their branch stays as it is. There the narrowed lengths are only used to measure a residual; they never move the pose, so the problem of a starved pass choosing the motion does not arise. Evaluate mode takes no dense step either. The rival in evidence.cpp is refined with DenseParams alone, so it is not affected.

A test should use the point-to-plane method on a target with a small dense patch and a large smooth part whose spacing lies between one and two units. It should check that the returned pose agrees with the large part, and that the residual is that of the accepted pass. A second case on evenly sampled clouds should pin down that the result equals a plain wide pass followed by the narrow one. The cost is at most one further pass of 30 steps, paid only when the narrow pass fails the check.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The Qorv developers
 //
 // Dense refinement of a try's answer on the refinement clouds: a wide pass, then one narrowed to
-// the residuals it measured.
+// the residuals it measured, as far as enough of the wide pass's pairs survive the narrowing.
 #include <algorithm>
 
 #include "engine/steps.hpp"
@@ -20,6 +20,10 @@
 constexpr double kNarrowFloor = 0.25;
 constexpr double kNarrowDistance = 2.0;
 constexpr int32_t kNarrowIterations = 30;
+// A narrowed pass counts when it keeps at least this share of the wide pass's pairs; when the
+// narrow pass does not, one more is tried with its lengths eased this far back to the wide pass's.
+constexpr double kNarrowKeep = 0.25;
+constexpr double kNarrowEase = 0.5;
 
 // The weighted RMS point-to-plane residual of the pose as given (the step is not taken): what the
 // verdict's lengths follow, measured so whichever refiner moved the clouds.
@@ -31,13 +35,42 @@
       .residualScale;
 }
 
-// The narrow pass's lengths for a wide pass that measured this residual.
+// The narrow pass's lengths for a wide pass that measured this residual. The residual runs along
+// the normals, the distance between the points: on a smooth surface sampled sparsely these lengths
+// can shut out most pairs (see Settle).
 IcpParams Narrowed(const IcpParams& wide, double residual, double unit) {
   IcpParams narrow = wide;
   narrow.kernel = std::max(kNarrowKernel * residual, kNarrowFloor * unit);
   narrow.maxDistance = static_cast<float>(std::max(kNarrowDistance * narrow.kernel, unit));
   narrow.maxIterations = kNarrowIterations;
   return narrow;
+}
+
+// Lengths between the narrow pass's and the wide one's, with the narrow pass's steps.
+IcpParams Eased(const IcpParams& wide, const IcpParams& narrow) {
+  IcpParams eased = narrow;
+  eased.kernel += kNarrowEase * (wide.kernel - narrow.kernel);
+  eased.maxDistance += static_cast<float>(kNarrowEase) * (wide.maxDistance - narrow.maxDistance);
+  return eased;
+}
+
+// Whether a narrowed pass still stands on enough of the wide pass's pairs.
+bool KeepsPairs(const IcpOutcome& wide, const IcpOutcome& narrowed) {
+  return static_cast<double>(narrowed.pairs) >= kNarrowKeep * static_cast<double>(wide.pairs);
+}
+
+// Narrows to the residuals the data shows: clean scans settle on their exact overlap, noisy
+// sensors keep a kernel as wide as their noise. A pass that loses too many pairs would let a small
+// patch decide the motion: then the eased lengths are tried, from the wide pass's pose again, and
+// when they lose too many as well the wide pass's outcome stands.
+IcpOutcome Settle(const Registration& reg, const IcpParams& wideParams, const IcpOutcome& wide) {
+  const IcpParams narrow = Narrowed(wideParams, wide.residualScale, reg.scales.refineUnit);
+  const IcpOutcome settled =
+      reg.refiner.Refine(reg.refineSource, reg.refineTarget, wide.pose, narrow);
+  if (KeepsPairs(wide, settled)) return settled;
+  const IcpOutcome eased = reg.refiner.Refine(
+      reg.refineSource, reg.refineTarget, wide.pose, Eased(wideParams, narrow));
+  return KeepsPairs(wide, eased) ? eased : wide;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 }
 
 // Local mode pulls its guess in first with a pass at the working scale; evaluate mode only
-// measures the residual of the pose as given.
+// measures the residual of the pose as given. With a refiner that narrows, the pose and the
+// residual are both those of the narrowest pass that kept enough of the wide pass's pairs.
 Refined RefineDensely(const TryResult& tr,
                       const Pose& start,
                       double tryVoxel,
@@ -84,10 +118,8 @@
         PlaneResidual(reg, out.pose, Narrowed(ip, PlaneResidual(reg, out.pose, ip), unit));
     return out;
   }
-  // Then narrow to the residuals the data shows: clean scans settle on their exact overlap, noisy
-  // sensors keep a kernel as wide as their noise.
-  const IcpOutcome settled = refiner.Refine(
-      reg.refineSource, reg.refineTarget, wide.pose, Narrowed(ip, wide.residualScale, unit));
+  // Then narrow, as far as the pairs allow.
+  const IcpOutcome settled = Settle(reg, ip, wide);
   out.pose = settled.pose;
   out.residual = settled.residualScale;
   return out;
